The drawn-page tests for the turn itself leave several promises of StraightenImage unchecked. The drawn bar is only turned counter-clockwise by 5 degrees, only the top right corner is looked at, and on a 1-bit page that corner would be white anyway. The colour-table case never looks at where its bar ends up, and its area shares its centre with the page. Please cover turns both ways up to the widest skew looked for, an area away from the page's centre, and the white fill around a black page, so that a wrong centre or a wrong fill is caught.

The test of the turn draws a dark bar in rows 140 to 159 of a 400 by 300 page, turns it by 5.0 degrees, and compares the bar's row in columns 100 and 300. This is a good direct check of the turn, because it needs no rendering and no skew measurement. It runs at 1, 8 and 24 bits, but always with the same angle and the same sign.

The comparison is also purely a difference. If the whole picture came back ten rows too low, both values of BarRow would grow by ten and the check would still pass. The header of StraightenImage says that the area is turned about its centre, and nothing in this test would notice if it were not.

The corner check has two gaps. It reads only the top right corner, and for 24 bits only the first byte of that pixel. On the 1-bit page it proves nothing about the fill, because DrawBar already sets every bit outside the bar to 1. A corner that kept old page pixels would look just like a corner filled with white.

The colour-table test is the one that sets a working area, and it checks the size, the table and the set of indices. It does not ask where the red bar went. Moreover, the area runs over columns 50 to 249 and rows 20 to 179 of a page that is 300 wide and 200 high. The centre of the area and the centre of the page are both at column 149.5 and row 99.5, so even a position check there cannot tell the two apart.

I therefore want one shared statement of how a turned bar must lie, used by each of these tests. It takes the columns at one quarter and three quarters of the width, checks their difference against the tangent of the angle, and checks that their mean is the middle row of the picture. On the 400 by 300 page the columns are still 100 and 300, so the existing check keeps its meaning and its tolerance of 1.0.

That tolerance needs a reason before I apply it to more angles. In one column, the dark pixels are the whole rows inside an interval whose centre is the bar's true centre. The mean of those rows differs from the interval's centre by less than half a row, so the difference of two columns is off by less than one row at any of these angles. The average of the two columns is off by less than half a row, plus a small fraction because the columns are not quite symmetric about the centre. A limit of 1.0 therefore holds for both checks.

For angles I take 5 and 12 degrees in both directions, with 12 coming from kMaxSkewDegrees, the widest skew that FindSkew looks for. At 5 degrees the expected difference is about 17.5 rows, and at 12 degrees about 42.5. With the opposite sign the difference is negative, so a turn that ignored the sign would miss by twice that amount. The bar stays well inside the 300 rows in both columns.

BarRow cannot serve the colour-table test as it stands. It calls an 8-bit pixel dark when its index is below 128, and there the white paper has index 7 while the red bar has index 200. It would measure the paper instead of the bar. Inverting the test through a parameter would work, but the caller would then have to know about indices, and the corner checks would need the same knowledge again.

I prefer to read the colour that a pixel stands for. A small helper, DarkestChannel, returns the smallest of blue, green and red, going through the colour table at 8 bits. White gives 255, the drawn bar gives 20, and the red bar gives 0 although its red value is 200. On grey pages the table is the linear ramp, so the result there is the index, as before. The same value also serves as a strict test for white, because it is 255 only when the three channels are all 255. It needs std::min over a list, hence the include of algorithm.

With this, the colour-table test can state its geometry. The bar occupies rows 90 to 109, which are rows 70 to 89 of the 160-row result, so its middle is row 79.5. After a turn of -3.0 degrees the row in column 50 minus the row in column 150 must be about -5.24. The corners must show the table's white, which is index 7.

The off-centre area needs its own test. I use columns 180 to 379 and rows 10 to 109 of a 400 by 300 page, with the bar in rows 50 to 69, so that it crosses the middle of the area at row 49.5 of the result. Turned by 4 degrees about the page's centre instead, the bar would pass the middle column at about row 43.7, which is far outside the tolerance. Column 180 is also not a multiple of 8, so the 1-bit case starts inside a byte.

I leave the corner check out of that test on purpose. The header says that what comes from outside the old picture is white, and an area inside a larger page raises the question whether its surroundings count as outside. The drawn paper is 250 at 8 and 24 bits, so demanding 255 there would settle a question that the header leaves open. In the colour-table test the paper and the fill are both white, so the question does not arise.

For the fill itself I turn a page that is black to its edges. AllocateImage zeroes the pixels, which is black at all three depths, so no drawing is needed. On a 120 by 90 page turned by 7 degrees, each of the four corners comes from several pixels beyond the old edge. They must therefore be 255, while the pixel at column 60 and row 45 must stay 0. This gives the 1-bit case a corner check that can actually fail.

The whole-page test keeps its check of depth and horizontal resolution, and I add the size and the vertical resolution, since the header promises both. The loops print their depth, and the angle where it varies, through SCOPED_TRACE, because the shared checks would otherwise report only their own line. StraightenImage itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 // and resolution survive; pages that cannot be measured are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -194,7 +195,7 @@
 }
 
 // The turn itself, on a drawn bar: its direction and size, the area it works on, and what it
-// keeps.
+// keeps and fills with white.
 void DrawBar(ImageBuffer& image, int top, int bottom) {
     const int bits = BitsPerPixel(image);
     for (int y = 0; y < ImageHeight(image); ++y) {
@@ -210,43 +211,64 @@
     }
 }
 
+// The darkest of a pixel's three colours, at 8 bits as the colour table gives them: 255 only
+// in white.
+int DarkestChannel(const ImageBuffer& image, int x, int y) {
+    const uint8_t* row = RowPointer(image, static_cast<uint32_t>(y));
+    const int bits = BitsPerPixel(image);
+    if (bits == 1) return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+    if (bits == 8) {
+        const RgbQuad colour = image.palette[row[x]];
+        return std::min({colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
+    }
+    return std::min({row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
+}
+
 // The middle row of the dark bar in column x.
 double BarRow(const ImageBuffer& image, int x) {
     double sum = 0, weight = 0;
-    const int bits = BitsPerPixel(image);
     for (int y = 0; y < ImageHeight(image); ++y) {
-        const uint8_t* row = RowPointer(image, static_cast<uint32_t>(y));
-        double dark;
-        if (bits == 1)
-            dark = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 1;
-        else
-            dark = row[x * bits / 8] < 128 ? 1 : 0;
+        const double dark = DarkestChannel(image, x, y) < 128 ? 1 : 0;
         sum += dark * y;
         weight += dark;
     }
     return weight > 0 ? sum / weight : -1;
 }
 
+// Expects a level bar that ran through the picture's middle to be turned about that middle.
+// BarRow is good to half a row, so the difference of two columns is good to one.
+void ExpectTurnedBar(const ImageBuffer& image, double degrees) {
+    const int left = ImageWidth(image) / 4, right = ImageWidth(image) * 3 / 4;
+    const double leftRow = BarRow(image, left), rightRow = BarRow(image, right);
+    // Turned counter-clockwise, the bar rises to the right.
+    EXPECT_NEAR(leftRow - rightRow, (right - left) * std::tan(degrees * M_PI / 180), 1.0);
+    EXPECT_NEAR((leftRow + rightRow) / 2, (ImageHeight(image) - 1) / 2.0, 1.0);
+}
+
+// After a turn of some degrees all four corners come from outside the old picture.
+void ExpectWhiteCorners(const ImageBuffer& image) {
+    for (int y : {0, ImageHeight(image) - 1})
+        for (int x : {0, ImageWidth(image) - 1})
+            EXPECT_EQ(DarkestChannel(image, x, y), 255) << x << "," << y;
+}
+
 TEST(Straighten, TurnsCounterClockwiseByTheAngleGiven) {
-    for (int bits : {1, 8, 24}) {
-        Page page;
-        ASSERT_EQ(AllocateImage(page.image, 400, 300, bits), kImgOk);
-        SetImageDpi(page.image, 200, 200);
-        DrawBar(page.image, 140, 160);
-        ASSERT_EQ(StraightenImage(page.image, 5.0), kImgOk);
-        // Turned counter-clockwise, the bar rises to the right: 200 columns apart, its rows
-        // differ by 200 tan 5 degrees.
-        EXPECT_NEAR(BarRow(page.image, 100) - BarRow(page.image, 300),
-                    200 * std::tan(5 * M_PI / 180), 1.0)
-            << bits;
-        EXPECT_EQ(ImageDpiX(page.image), 200);
-        EXPECT_EQ(BitsPerPixel(page.image), bits);
-        // What came from outside the picture is white: the top right corner.
-        const uint8_t* top = RowPointer(page.image, 0);
-        if (bits == 1)
-            EXPECT_EQ(top[399 >> 3] & (0x80 >> (399 & 7)), 0x80 >> (399 & 7));
-        else
-            EXPECT_EQ(top[399 * bits / 8], 255);
+    for (double degrees : {5.0, -5.0, kMaxSkewDegrees, -kMaxSkewDegrees}) {
+        for (int bits : {1, 8, 24}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << degrees << " degrees");
+            Page page;
+            ASSERT_EQ(AllocateImage(page.image, 400, 300, bits), kImgOk);
+            SetImageDpi(page.image, 200, 200);
+            DrawBar(page.image, 140, 160);
+            ASSERT_EQ(StraightenImage(page.image, degrees), kImgOk);
+            ASSERT_EQ(ImageWidth(page.image), 400);
+            ASSERT_EQ(ImageHeight(page.image), 300);
+            ASSERT_EQ(BitsPerPixel(page.image), bits);
+            EXPECT_EQ(ImageDpiX(page.image), 200);
+            EXPECT_EQ(ImageDpiY(page.image), 200);
+            ExpectTurnedBar(page.image, degrees);
+            ExpectWhiteCorners(page.image);
+        }
     }
 }
 
@@ -260,6 +282,7 @@
     for (int y = 0; y < 200; ++y)
         std::memset(RowPointer(page.image, static_cast<uint32_t>(y)), y >= 90 && y < 110 ? 200 : 7,
                     300);
+    // The bar runs through the middle of the area.
     ASSERT_EQ(SetImageArea(page.image, 50, 20, 249, 179), kImgOk);
     ASSERT_EQ(StraightenImage(page.image, -3.0), kImgOk);
     EXPECT_EQ(ImageWidth(page.image), 200);
@@ -267,10 +290,41 @@
     EXPECT_EQ(page.image.areaRight, 199u);
     EXPECT_EQ(page.image.palette[7].rgbBlue, 255);
     EXPECT_EQ(page.image.palette[200].rgbRed, 200);
+    // Turned clockwise, the red bar sinks to the right; the corners get the table's white.
+    ExpectTurnedBar(page.image, -3.0);
+    ExpectWhiteCorners(page.image);
     // Nearest pixels only: no index that was not there before.
     for (int y = 0; y < 160; ++y) {
         const uint8_t* row = RowPointer(page.image, static_cast<uint32_t>(y));
         for (int x = 0; x < 200; ++x) ASSERT_TRUE(row[x] == 7 || row[x] == 200) << x << "," << y;
+    }
+}
+
+// An area away from the page's middle is turned about its own middle.
+TEST(Straighten, TurnsAnOffCentreAreaAboutItsOwnMiddle) {
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        Page page;
+        ASSERT_EQ(AllocateImage(page.image, 400, 300, bits), kImgOk);
+        DrawBar(page.image, 50, 70);
+        // The bar runs through the area's middle; at 1 bit, column 180 lies inside a byte.
+        ASSERT_EQ(SetImageArea(page.image, 180, 10, 379, 109), kImgOk);
+        ASSERT_EQ(StraightenImage(page.image, 4.0), kImgOk);
+        ASSERT_EQ(ImageWidth(page.image), 200);
+        ASSERT_EQ(ImageHeight(page.image), 100);
+        ExpectTurnedBar(page.image, 4.0);
+    }
+}
+
+// On a page that is black to its edges, white can only come from the turn.
+TEST(Straighten, FillsAroundABlackPageWithWhite) {
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        Page page;
+        ASSERT_EQ(AllocateImage(page.image, 120, 90, bits), kImgOk);  // zeroed: black
+        ASSERT_EQ(StraightenImage(page.image, 7.0), kImgOk);
+        ExpectWhiteCorners(page.image);
+        EXPECT_EQ(DarkestChannel(page.image, 60, 45), 0);
     }
 }
 
